The opening comment of the interactive end-to-end tests promises coverage of the processor time of the desk waiting for input, but no test measures it. A desk that spins while nobody types would still pass. We want a check on the real binary that an untouched desk uses next to no processor time and still answers Escape afterwards. Where the system offers no per-process times, it should be skipped.

The comment at the top of the file lists what it covers and ends with the processor time of the desk waiting for input. Nothing measures that. The rest of the program makes a promise worth holding: `Devices::idle()` is documented to block until a byte arrives, a signal asks for a redraw, or the decoder must decide on a held ESC, with no other timer running. If someone turned that wait into a polling loop, the screens would look the same and checks on the pane's text would most likely still pass. The user would only notice a busy core.

I measure from outside, on the real process, because the scripted backend has a virtual clock and cannot show real processor use. `TmuxPane::program_pid()` already gives the process id of the program under test, and `/proc/<pid>/stat` holds its user and kernel time in clock ticks. The process name in that line stands in parentheses and may itself contain odd characters, so I search for the last `)` and read the fields after it: eleven are skipped, then come the two times. `sysconf(_SC_CLK_TCK)` turns ticks into milliseconds. I open the file with `std::ifstream` in a small helper, since files under `/proc` report a size of zero and I would have to check how the shared `read_file` copes with that.

The test starts the program, goes to the desk and lets it settle for half a second, so that the work of drawing is not counted. It then takes one reading, sleeps two seconds without sending anything, and takes another. The limit is 100 ms, five percent of the window. An exact zero would be too strict, because ticks are coarse and a stray wakeup is harmless, while a spinning loop exceeds the limit many times over on any machine that gives it a fair share of a core.

Take 100 ticks per second. If the first reading is 3 user and 1 kernel ticks, the helper gives 40 ms. A blocked desk reads 40 ms again, so the difference is 0 and the check passes. A desk that spins through the window would have about 200 more ticks, a difference near 2000 ms, and the check fails. Today both desks go unnoticed. A loop that sleeps long enough between polls could still stay under 100 ms, so this test catches costly polling and does not prove that no timer exists.

Two edge cases matter. On a system without `/proc/self/stat` there is nothing to read, so the test skips with a reason instead of failing. If the program has gone, or its line cannot be parsed, the helper returns no value and the test fails on that, so a missing reading is never taken for an idle desk. At the end I send Escape and call `expect_farewell()`, which shows that the quiet process was waiting for input and not hung.

@@ -2,11 +2,13 @@
 // with Tab completion, a journey with the mouse, an auto-stop merge, and the
 // processor time of the desk waiting for input.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -310,5 +312,43 @@
   expect_farewell();
 }
 
+// The processor time process `pid` has used, user and kernel together; none
+// when it cannot be read.
+std::optional<std::chrono::milliseconds> processor_time(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The name, in parentheses, may hold anything: the fields start after it.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  unsigned long in_user = 0;
+  unsigned long in_kernel = 0;
+  if (std::sscanf(line.c_str() + name_end + 1,
+                  " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &in_user,
+                  &in_kernel) != 2) {
+    return std::nullopt;
+  }
+  const auto ticks_per_second = static_cast<unsigned long>(::sysconf(_SC_CLK_TCK));
+  return std::chrono::milliseconds((in_user + in_kernel) * 1000 / ticks_per_second);
+}
+
+// With no key and no mouse report the desk blocks: it must not spin.
+TEST_F(InteractiveRoad, TheWaitingDeskUsesHardlyAnyProcessorTime) {
+  if (!fs::exists("/proc/self/stat")) GTEST_SKIP() << "no /proc to read processor times from";
+  start();
+  to_desk();
+  const int pid = pane_.program_pid();
+  ASSERT_GT(pid, 0) << "the program was not found";
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the drawing is over
+  const auto before = processor_time(pid);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2'000));
+  const auto after = processor_time(pid);
+  ASSERT_TRUE(before.has_value() && after.has_value()) << "no processor time for " << pid;
+  EXPECT_LT((*after - *before).count(), 100) << "milliseconds used in 2 s of waiting";
+
+  pane_.keys({"Escape"});
+  expect_farewell();
+}
+
 }  // namespace
 }  // namespace zolt::e2e
